The tests of the fast sampler roads leave gaps where a real fault could pass. When several resonance kernels are checked in turn, a later kernel that writes nothing can pass on the values an earlier one left in the same buffers. A user's stop is not told apart from a failure in the side-by-side run, and a resonance batch is not used again after a run, a stop or a clear. Forward and backward form repeats need stop and memory-shortage cases. Mono-into-stereo mixing needs a stop case, and the other in-place mixes need checking against a stereo copy of the partner.

The most serious weakness is in the loop over the resonance kernels. Each pass switches the kernel on and calls resonateSideBySide with the same runs array, so each kernel writes into the same output buffers. Nothing in the loop resets those buffers before the call. Once the first kernel has filled them correctly, the second is compared against values that are already right.

This matters because the kernels are meant to give identical values. ResonanceKernels offers the baseline kernel first and then AVX2 where the processor has it. Suppose the AVX2 kernel returned true but skipped a run whose correct first value is 200. Under the present lines the buffer still holds 200 from the baseline pass, and the comparison succeeds. With a refill at the start of each pass the buffer holds 12345 there, and the comparison fails on that run.

I refill the existing buffers instead of allocating new ones for each kernel. The runs hold raw pointers to the outputs, so new waves would mean building the runs again inside the loop. std::fill_n over Data() and Values() keeps the pointers valid and also copes with an empty wave, where there is nothing to write. It needs the algorithm header, which I include directly. I choose 12345 over zero because a factor of 0 legitimately gives silence, and a skipped silent run would look correct in a zeroed buffer.

The next gap is the stop itself. The present loop arms AbortAfterPolls with its default mark and expects the flag to be 1. The program, however, distinguishes a user's stop, AbortByUser, from the failure flag, so that the command that ends can tell the user which of the two it was. A kernel driver that stopped correctly but replaced the mark with a plain 1 would not be noticed here.

I therefore pair each poll count with a mark and expect exactly that mark back. With zero polls allowed and AbortByUser armed, the flag has to come back as 2, whereas today only the value 1 is ever tried. The two present cases, 0 and 3 polls with the mark 1, stay in the table, and the limit of after + 1 polls applies to all four rows. I leave the mark out of the batch, form and mix cases, because the side-by-side run is where the flag is handed straight to the polling loop.

ResonanceBatch is documented to run whatever has been queued since the last Run and to hand out each result once. That describes an object used in rounds, so a test should use it that way. The new test runs a stereo sound, queues a mono one, and expects one waiting run of 3000 values. The new index must give null until its own Run, and afterwards both results must be there, the earlier one having survived the second Run.

Clear needs a case with work still queued, since that is when the counters could go wrong. I queue the stereo sound, which would count two runs and 8000 values, clear the batch, and expect both counters to be zero and the dropped index to give null. I then queue and run the mono sound once more, which shows that clearing leaves a batch that still works. I use the index that Add returns there and do not assume where numbering restarts after a clear.

The stopped batch is the third way for a round to end. Today that test finishes once the result is null and no runs are waiting. I continue from that state: the hook is switched off, a mono sound is queued, and the batch runs with a fresh flag. The fresh flag is essential, because the old one is still set and would properly refuse the Add. The new result must be right, and the stopped index must still give null, so a later Run cannot revive a half-written result.

All these batch checks ask the same question, so I put it in one helper, ExpectResonated. It calls FilterTwoParams with the same constant period and factor, takes the batch's result, and compares the channels. The header defines the batch's result by that very call, which makes it the right reference. Recomputing the resonance in the test would only add a second implementation to maintain.

For repeatForm I want both failure roads on both of its loops. A period of 50 runs forward and a period of -50 runs backward, and each makes 10000 values over 200 repetitions. Since the flag is polled at least once per 1000 values, a stop after three polls is certain to fall within the work. The result must be null and the flag 1. For memory, the first allocation is made to fail, which must give null, the flag, and exactly one memory box.

I do not check begin and end after such a failure. The contract that they keep their incoming values is stated for the sound operations, while the wave primitives describe them only for a call that succeeds. A test that fixed them here would promise more than the interface does.

The in-place mixes share one rule: a mono partner acts on a stereo sound exactly as a stereo pair of its copies would. I apply that to MixAfter, MixAfterFactor, MixAligned, MixAlignedFactor and MixCycleAfterThis through a small table of lambdas. Each runs with a partner at 22050 Hz, which has to be resampled, and at 44100 Hz, which does not. Comparing against the pair avoids copying the mixing arithmetic into the test, and checking that both channels changed rules out a mix that does nothing for either partner.

The offsets are chosen to reach the interesting ends. The target has 20000 values and the partner has 3000, or about 6000 after resampling. Starting at 19000, MixAfterFactor is cut off at the end after 1000 values, while MixCycleAfterThis has to go on at the beginning. At 44100 Hz that leaves 2000 values wrapped to the start. The aligned mixes use positions that begin inside the target, so no expectation rests on a negative offset.

Finally, MixAfterTime gets a stop case with 0, 2 and 7 polls allowed. A partner that must be resampled and then added to two channels of 9000 values should need more polls than that, so each stop takes effect. The call must return false with the flag set to 1. I do not compare the channel values afterwards, because in-place functions are allowed to leave them as far as they got. HookReset covers an early exit, and each case also switches its hook off before it checks the flag.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace kelvorn;
@@ -81,6 +82,9 @@
     ASSERT_GT(runs.size(), 48u);
     for (ResonanceKernel kernel : ResonanceKernels()) {
         ASSERT_TRUE(UseResonanceKernel(kernel));
+        // No kernel may pass on the values the one before it left.
+        for (const WavePtr& out : outputs)
+            std::fill_n(out->Data(), out->Values(), int16_t(12345));
         AbortFlag abort = 0;
         ASSERT_TRUE(resonateSideBySide(&abort, runs.data(), runs.size()));
         for (size_t i = 0; i < cases.size(); ++i) {
@@ -106,13 +110,16 @@
     EXPECT_TRUE(resonateSideBySide(nullptr, &run, 1));
     EXPECT_GE(signal::PollsCounted(), 25);
     signal::CountPolls(false);
-    for (int64_t after : {0, 3}) {
+    // The flag keeps the mark it was stopped with: a failure's or the user's.
+    const std::pair<int64_t, AbortFlag> stops[] = {
+        {0, 1}, {3, 1}, {0, AbortByUser}, {3, AbortByUser}};
+    for (const auto& [after, mark] : stops) {
         AbortFlag abort = 0;
         signal::CountPolls(true);
-        AbortAfterPolls(after);
+        AbortAfterPolls(after, mark);
         EXPECT_FALSE(resonateSideBySide(&abort, &run, 1));
         ResetAbortHook();
-        EXPECT_EQ(abort, 1);
+        EXPECT_EQ(abort, mark);
         EXPECT_LE(signal::PollsCounted(), after + 1);
         signal::CountPolls(false);
     }
@@ -169,6 +176,45 @@
     EXPECT_FALSE(batch.Take(0));
 }
 
+/// Takes the result of index, which must be what the filter alone makes of source.
+void ExpectResonated(ResonanceBatch& batch, int index, const Sound& source, double time,
+                     double factor)
+{
+    const SoundUPtr alone = FilterTwoParams(source, nullptr, true, true, time, factor, nullptr,
+                                            nullptr, TheFilterTable.resonance, 0, -1);
+    const SoundUPtr made = batch.Take(index);
+    ASSERT_TRUE(alone && made) << index;
+    EXPECT_EQ(ChannelsOf(*made), ChannelsOf(*alone)) << index;
+}
+
+TEST(ResonanceBatch, TakesMoreAfterARunAndAfterClear)
+{
+    const SoundPtr stereo = Recorded(2, 22050, 4000), mono = Recorded(1, 8000, 3000);
+    ResonanceBatch batch;
+    AbortFlag abort = 0;
+    const int first = batch.Add(stereo, &abort, 0.001, 0.05);
+    ASSERT_TRUE(batch.Run(&abort));
+    // Only what was queued since the last run waits, without a result before its own run.
+    const int second = batch.Add(mono, &abort, 0.002, 0.3);
+    EXPECT_EQ((V{first, second}), (V{0, 1}));
+    EXPECT_EQ(batch.WaitingRuns(), 1);
+    EXPECT_EQ(batch.WaitingValues(), 3000);
+    EXPECT_FALSE(batch.Take(second));
+    ASSERT_TRUE(batch.Run(&abort));
+    ExpectResonated(batch, first, *stereo, 0.001, 0.05);
+    ExpectResonated(batch, second, *mono, 0.002, 0.3);
+    // Clear forgets what still waits and leaves a batch that works.
+    const int dropped = batch.Add(stereo, &abort, 0.001, 0.05);
+    batch.Clear();
+    EXPECT_EQ(batch.WaitingRuns(), 0);
+    EXPECT_EQ(batch.WaitingValues(), 0);
+    EXPECT_FALSE(batch.Take(dropped));
+    const int again = batch.Add(mono, &abort, 0.004, 0.5);
+    ASSERT_TRUE(batch.Run(&abort));
+    ExpectResonated(batch, again, *mono, 0.004, 0.5);
+    EXPECT_EQ(abort, 0);
+}
+
 TEST(ResonanceBatch, RefusesWhatTheFilterRefusesSilentlyAndFailsWithoutMemory)
 {
     HookReset hooks;
@@ -215,6 +261,14 @@
     EXPECT_EQ(abort, 1);
     EXPECT_FALSE(batch.Take(index));
     EXPECT_EQ(batch.WaitingRuns(), 0);
+    // What is queued afterwards runs as ever; the stopped result does not come back.
+    ResetAbortHook();
+    const SoundPtr mono = Recorded(1, 8000, 3000);
+    AbortFlag fresh = 0;
+    const int next = batch.Add(mono, &fresh, 0.002, 0.3);
+    ASSERT_TRUE(batch.Run(&fresh));
+    ExpectResonated(batch, next, *mono, 0.002, 0.3);
+    EXPECT_FALSE(batch.Take(index));
 }
 
 /// repeatForm by its definition: the form read between its values at every step of the phase,
@@ -280,6 +334,33 @@
     }
 }
 
+TEST(RepeatForm, GivesNoWaveWhenStoppedOrWithoutMemory)
+{
+    HookReset hooks;
+    const WavePtr form = Spread(3001), target = Constant(7, 5);
+    // Forward and backwards, 10000 values each: many blocks to stop between.
+    for (double per : {50.0, -50.0}) {
+        const auto repeated = [&](AbortFlag* abort) {
+            int32_t b = 2, e = 4;
+            return repeatForm(*target, abort, form.get(), per, 200.0, 0.0, &b, &e, 0, 3001);
+        };
+        for (int64_t after : {0, 3}) {
+            AbortFlag abort = 0;
+            AbortAfterPolls(after);
+            EXPECT_FALSE(repeated(&abort)) << per << " " << after;
+            ResetAbortHook();
+            EXPECT_EQ(abort, 1) << per << " " << after;
+        }
+        RecordedBoxes boxes;
+        AbortFlag abort = 0;
+        FailAllocationsAfter(0);
+        EXPECT_FALSE(repeated(&abort)) << per;
+        ResetAllocationFailure();
+        EXPECT_EQ(abort, 1) << per;
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{NoMemoryBox}) << per;
+    }
+}
+
 // A mono partner reaches both channels of a stereo sound as one wave, resampled once: the mix
 // is the one a stereo pair of the partner's copies gives.
 TEST(MixMonoIntoStereo, IsTheMixOfItsStereoCopy)
@@ -316,4 +397,53 @@
     EXPECT_EQ(ChannelsOf(*target)[1], ValuesOf(Constant(9000, 0)));
 }
 
+TEST(MixMonoIntoStereo, TheOtherMixesInPlaceAgreeToo)
+{
+    using Mix = std::function<bool(Sound&, AbortFlag*, const Sound&)>;
+    const std::pair<const char*, Mix> mixes[] = {
+        {"MixAfter",
+         [](Sound& s, AbortFlag* a, const Sound& p) { return MixAfter(s, a, p, 700); }},
+        {"MixAfterFactor",
+         [](Sound& s, AbortFlag* a, const Sound& p) { return MixAfterFactor(s, a, p, 19000, -0.7); }},
+        {"MixAligned",
+         [](Sound& s, AbortFlag* a, const Sound& p) { return MixAligned(s, a, p, 0.5, 0.25); }},
+        {"MixAlignedFactor",
+         [](Sound& s, AbortFlag* a, const Sound& p) {
+             return MixAlignedFactor(s, a, p, 0.9, 0.1, 2.5);
+         }},
+        // Past the end of the sound and on at its start.
+        {"MixCycleAfterThis",
+         [](Sound& s, AbortFlag* a, const Sound& p) { return MixCycleAfterThis(s, a, p, 19000); }},
+    };
+    for (int32_t rate : {22050, 44100}) {
+        const MonoSound partner(Sine(3000, 50.3, 30000.0), rate, 2);
+        AbortFlag abort = 0;
+        const StereoSound pair(partner, &abort);
+        for (const auto& [name, mix] : mixes) {
+            SoundUPtr once = SoundOf(2, 44100, 2, Scrambled(20000, 1), Scrambled(20000, 2));
+            SoundUPtr twice = SoundOf(2, 44100, 2, Scrambled(20000, 1), Scrambled(20000, 2));
+            ASSERT_TRUE(mix(*once, &abort, partner)) << name;
+            ASSERT_TRUE(mix(*twice, &abort, pair)) << name;
+            EXPECT_EQ(ChannelsOf(*once), ChannelsOf(*twice)) << name << " " << rate;
+            EXPECT_NE(ChannelsOf(*once)[0], ValuesOf(Scrambled(20000, 1))) << name;
+            EXPECT_NE(ChannelsOf(*once)[1], ValuesOf(Scrambled(20000, 2))) << name;
+        }
+        EXPECT_EQ(abort, 0);
+    }
+}
+
+TEST(MixMonoIntoStereo, FailsWhenStopped)
+{
+    HookReset hooks;
+    const MonoSound partner(Sine(3000, 50.3), 22050, 2);
+    for (int64_t after : {0, 2, 7}) {
+        SoundUPtr target = SoundOf(2, 44100, 2, Constant(9000, 0), Constant(9000, 0));
+        AbortFlag abort = 0;
+        AbortAfterPolls(after);
+        EXPECT_FALSE(MixAfterTime(*target, &abort, partner, 0.0, 1.0)) << after;
+        ResetAbortHook();
+        EXPECT_EQ(abort, 1) << after;
+    }
+}
+
 } // namespace
